The `torrent` and `ed2k` commands do not understand two conventions that command-line users expect. A long option with its value attached, such as `--threads=4` or `--source=TEXTO`, is refused as an unexpected argument. So is `--`, which leaves no direct way to name a file or folder whose name starts with a dash.

Both commands should accept `--option=value` for their long options that take a value, and treat each argument after `--` as a path. A flag given a value, like `--private=1`, should be refused with a message saying so. The usage text should mention both forms, and existing command lines must keep working.

Both commands decide what an argument is by looking at its whole text. In `parseTorrentArguments` the argument is compared with the `options` list; if it is not there, it can only be the path, and only when it does not start with a dash. In `runEd2kCommand` the loop compares the argument with `--threads` and refuses anything else that starts with a dash.

That is why the attached form fails. For `rozevuz torrent --source=AB pasta`, the text `--source=AB` is not equal to `--source`, so the list does not contain it. It also starts with a dash, so it cannot be the path, and the command answers `argumento inesperado: --source=AB`. The option exists and the value is right there, but the message suggests that the user typed something unknown.

The same test makes `--` useless. `rozevuz ed2k -- -a.mkv` stops at `--` with `argumento inesperado: --`, and without the separator it stops at `-a.mkv` instead. A user can write `./-a.mkv`, but a script that passes on names from a folder listing normally relies on `--`, and these commands should honour it.

I could patch each loop separately: cut at the equals sign in one, repeat the cut in the other, and keep an options-ended flag in both. That would put the same rules in two places, where they could drift apart. The present `takeValue` is already shared, and it works on a list and an index passed by reference, so the commands already have a common need here. An attached value does not fit that signature, because the value is then part of the current argument and the index must not move.

So I replace `takeValue` with a small `ArgumentReader` class that owns the position. Its `next` moves to the following argument and classifies it, `isOption`, `name` and `text` describe it, and `takeValue` returns the value from wherever it was written. The parsers then ask questions about the current argument and no longer handle an index. Qt's own command-line parser would be another route, but it would bring its own messages and rules, while these commands have Portuguese texts and an established order of checks that I want to keep.

The split happens at the first equals sign only. A tracker address may carry a query, so `--tracker=URL?a=b` must give the value `URL?a=b`, with its later equals sign intact. Only arguments that start with two dashes are split. `-o=x` therefore remains an unexpected argument, as it is today, which is better than quietly taking `=x` or `x` as a file name.

The separate form has to behave exactly as before. Today `takeValue` takes the next argument whatever it looks like, so `--source -X-` gives the source `-X-`, and `-o --` names an output called `--`. The new `takeValue` consumes that next argument directly, before `next` has a chance to read it as a separator, so both results stay. When nothing follows, the message is still `falta o valor depois de ` plus the option's name.

An attached value can be empty, as in `--output=`. I hold the attached text in a `std::optional<QString>`, so an empty value is distinct from no value at all. `--output=` then stores an empty output, the same as `--output ""` does now, and it does not swallow the following argument by mistake. For `--threads=`, the empty text goes on to `takeThreads`, which probably refuses it just as it refuses `--threads ""`; a test should confirm that.

`--private` and `--hybrid` need a decision of their own. Once names are separated from values, `--private=1` matches the `--private` entry in the list, and ignoring the attached text would be dangerous: `--private=0` would switch the flag on. I refuse any attached value for these two, so `--private=1` gives `--private não aceita valor: 1`. This replaces the unexpected-argument text that such an argument gets today, and it says what is actually wrong. The value goes through `printableExcerpt`, as other user text in these messages does.

For `--`, the first one is skipped and every later argument counts as a path. A second `--` is then a path named `--`, which is the usual convention. The torrent parser must ask `isOption` before it consults the list, otherwise a folder named `--hybrid` after the separator would still switch the flag on. The torrent command still accepts one path, so `-- a b` is refused with `argumento inesperado: b`.

Take `rozevuz ed2k --threads=4 -- -a.mkv --threads`. Under the present lines the first argument fails at once, because `--threads=4` is not equal to `--threads` and starts with a dash. Under the new lines the name is `--threads` and the value `4`, so `job.threads` becomes 4; then `--` ends the options and the paths are `-a.mkv` and `--threads`. With no `--threads` option, `job.threads` keeps the value from `defaultThreads()` that is set before parsing.

The ed2k parsing also moves out of `runEd2kCommand` into `parseEd2kArguments`, which returns false with a reason in the same way as `parseTorrentArguments`. The present loop signals an error by breaking and then testing whether `error` is empty, and that gets harder to follow as the grammar grows. The missing-path message and the order of checks remain: the first bad argument wins, and `falta o arquivo ou a pasta` appears only when the arguments themselves were acceptable. Since `ed2k --` has no paths, it gets that message too.

The comment above `runEd2kCommand` says that `--threads` may stand anywhere among the paths. That becomes false after a `--`, so the statement belongs beside the new parser with its limit spelled out. The usage texts get one shared extra line describing both forms, because a user who has just had an argument refused is the person who needs to know about them. The existing usage lines keep their wording.

A test should compare `--threads=2` with `--threads 2` for both commands, and `--source=A=B` with `--source A=B` by the torrent it produces. It should also cover `--private=0` ending in status 2, a file whose name begins with a dash given after `--`, and `-o=x` still being refused. The two entry points keep their signatures, and a call such as `runEd2kCommand({file}, outStream, errStream)` with an ordinary file path is classified as a path exactly as it is now.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -30,9 +31,13 @@
 
 namespace {
 
+// The last line of both usages: what ArgumentReader accepts whatever the command.
+const QString argumentNotes = u"\nas opções longas com valor também aceitam --opção=VALOR; "
+                              "depois de -- tudo é caminho"_s;
 const QString torrentUsage = u"uso: rozevuz torrent CAMINHO [-o ARQUIVO.torrent] [--tracker URL]... [--private] "
-                             "[--source TEXTO] [--comment TEXTO] [--piece-size KIB] [--hybrid] [--threads N]"_s;
-const QString ed2kUsage = u"uso: rozevuz ed2k [--threads N] CAMINHO..."_s;
+                             "[--source TEXTO] [--comment TEXTO] [--piece-size KIB] [--hybrid] [--threads N]"_s
+                             + argumentNotes;
+const QString ed2kUsage = u"uso: rozevuz ed2k [--threads N] CAMINHO..."_s + argumentNotes;
 
 // pieceKib and threads stay 0 when their options are absent, and the command then picks the
 // automatic piece size and the default thread count.
@@ -45,18 +50,76 @@
     int threads = 0;
 };
 
-// The value after an option, or why there is none.
-bool takeValue(const QStringList &args, qsizetype &i, QString *value, QString *error)
-{
-    // An option given as the last argument has no value and fails here; otherwise `i` is left on
-    // the value so the caller's loop steps past it.
-    if (i + 1 >= args.size()) {
-        *error = u"falta o valor depois de "_s + args.at(i);
-        return false;
-    }
-    *value = args.at(++i);
-    return true;
-}
+// Steps through a command's arguments, telling options from paths. A long option may carry its
+// value after a "=", and the first "--" ends the options: every argument after it is a path,
+// whatever it starts with. `args` must outlive the reader.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QStringList &args) : m_args(args) {}
+
+    // Moves to the next argument; false when there is none left.
+    bool next()
+    {
+        if (!m_optionsEnded && m_next < m_args.size() && m_args.at(m_next) == u"--") {
+            m_optionsEnded = true;
+            ++m_next;
+        }
+        if (m_next >= m_args.size())
+            return false;
+        m_text = m_args.at(m_next++);
+        m_name = m_text;
+        m_attached.reset();
+        m_isOption = !m_optionsEnded && m_text.startsWith(u'-');
+        // Only the first "=" separates, so a value may hold others (a tracker's query).
+        const qsizetype equals = m_text.indexOf(u'=');
+        if (m_isOption && m_text.startsWith(u"--"_s) && equals >= 0) {
+            m_name = m_text.left(equals);
+            m_attached = m_text.mid(equals + 1);
+        }
+        return true;
+    }
+
+    bool isOption() const { return m_isOption; }
+    // The option without its attached value.
+    const QString &name() const { return m_name; }
+    // The argument as it was given.
+    const QString &text() const { return m_text; }
+
+    // The option's value, or why there is none: the text after its "=", or else the whole next
+    // argument, even one that starts with a dash.
+    bool takeValue(QString *value, QString *error)
+    {
+        if (m_attached) {
+            *value = *m_attached;
+            return true;
+        }
+        if (m_next >= m_args.size()) {
+            *error = u"falta o valor depois de "_s + m_name;
+            return false;
+        }
+        *value = m_args.at(m_next++);
+        return true;
+    }
+
+    // For an option that takes no value: false when one is attached to it.
+    bool takeNoValue(QString *error) const
+    {
+        if (!m_attached)
+            return true;
+        *error = m_name + u" não aceita valor: "_s + printableExcerpt(*m_attached);
+        return false;
+    }
+
+private:
+    const QStringList &m_args;
+    qsizetype m_next = 0;
+    bool m_optionsEnded = false;
+    bool m_isOption = false;
+    QString m_text;
+    QString m_name;
+    std::optional<QString> m_attached;
+};
 
 bool takeThreads(const QString &text, int *threads, QString *error)
 {
@@ -71,23 +134,23 @@
     return true;
 }
 
-bool takeTorrentOption(const QStringList &args, qsizetype &i, TorrentArguments *parsed, QString *error)
-{
-    const QString &a = args.at(i);
+bool takeTorrentOption(ArgumentReader &reader, TorrentArguments *parsed, QString *error)
+{
+    const QString &a = reader.name();
     QString value;
     // --private and --hybrid take no value, so they return before takeValue would consume the next
-    // argument.
+    // argument; "--private=0" is refused rather than read as --private.
     if (a == u"--private") {
         parsed->options.isPrivate = true;
-        return true;
+        return reader.takeNoValue(error);
     }
     if (a == u"--hybrid") {
         parsed->options.hybrid = true;
-        return true;
-    }
-    // Every other option takes the next argument; only names in parseTorrentArguments' list reach
-    // this function.
-    if (!takeValue(args, i, &value, error))
+        return reader.takeNoValue(error);
+    }
+    // Every other option takes a value; only names in parseTorrentArguments' list reach this
+    // function.
+    if (!reader.takeValue(&value, error))
         return false;
     if (a == u"-o" || a == u"--output")
         parsed->output = value;
@@ -115,19 +178,43 @@
 {
     static const QStringList options = {u"-o"_s, u"--output"_s, u"--tracker"_s, u"--private"_s, u"--source"_s,
                                         u"--comment"_s, u"--piece-size"_s, u"--hybrid"_s, u"--threads"_s};
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        if (options.contains(a)) {
-            if (!takeTorrentOption(args, i, parsed, error))
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        if (reader.isOption() && options.contains(reader.name())) {
+            if (!takeTorrentOption(reader, parsed, error))
                 return false;
-        } else if (parsed->path.isEmpty() && !a.startsWith(u'-')) {
-            parsed->path = a;
+        } else if (parsed->path.isEmpty() && !reader.isOption()) {
+            parsed->path = reader.text();
         } else {
-            *error = u"argumento inesperado: "_s + printableExcerpt(a);
+            *error = u"argumento inesperado: "_s + printableExcerpt(reader.text());
             return false;
         }
     }
     if (parsed->path.isEmpty()) {
+        *error = u"falta o arquivo ou a pasta"_s;
+        return false;
+    }
+    return true;
+}
+
+// --threads may stand anywhere among the paths before a "--"; without it `threads` keeps the
+// value the caller gave it. Parsing stops at the first error.
+bool parseEd2kArguments(const QStringList &args, QStringList *paths, int *threads, QString *error)
+{
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        if (!reader.isOption()) {
+            paths->append(reader.text());
+        } else if (reader.name() == u"--threads") {
+            QString value;
+            if (!reader.takeValue(&value, error) || !takeThreads(value, threads, error))
+                return false;
+        } else {
+            *error = u"argumento inesperado: "_s + printableExcerpt(reader.text());
+            return false;
+        }
+    }
+    if (paths->isEmpty()) {
         *error = u"falta o arquivo ou a pasta"_s;
         return false;
     }
@@ -241,7 +328,7 @@
 }
 
 // Every path is gathered into one job, so there is a single hashing run with a single progress
-// line; --threads may stand anywhere among the paths.
+// line.
 int runEd2kCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     ShareJob job;
@@ -250,23 +337,7 @@
     job.threads = defaultThreads();
     QString error;
     QStringList paths;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        QString value;
-        if (args.at(i) == u"--threads") {
-            // Parsing stops at the first error, and that error is reported below together with the
-            // usage.
-            if (!takeValue(args, i, &value, &error) || !takeThreads(value, &job.threads, &error))
-                break;
-        } else if (args.at(i).startsWith(u'-')) {
-            error = u"argumento inesperado: "_s + printableExcerpt(args.at(i));
-            break;
-        } else {
-            paths.append(args.at(i));
-        }
-    }
-    if (error.isEmpty() && paths.isEmpty())
-        error = u"falta o arquivo ou a pasta"_s;
-    if (!error.isEmpty()) {
+    if (!parseEd2kArguments(args, &paths, &job.threads, &error)) {
         err << u"rozevuz ed2k: "_s << error << '\n' << ed2kUsage << '\n';
         return 2;
     }
